RunDetail and FillOnly say nothing when their scripted run is stopped before it finishes. ScriptedRun stops a run that needs too many automatic exits. The inspect callback is then skipped or left halfway, so the expectations in it are never checked and the test can still pass.

A run stopped early through either runner should fail the current test. The failure should say which runner and channel key it was, whether inspect had been reached, and how many scripted keys and automatic exits were used. Runs that finish should behave as they do today, including the value FillOnly returns.

Both runners hand a lambda to run.run, and the call to inspect is the last thing in that lambda. In RunDetail it comes after w.exec() and w.hide(), and in FillOnly it comes after the fill. Neither function looks at how the run ended once run.run returns. RunDetail simply returns to the test, and FillOnly returns count.

That matters because ScriptedRun does not promise that the body reaches its end. A run that needs more than its limit of automatic exits, 200 by default, is stopped, and this is reported only through ended(). The stop is probably an exception that run.run catches, so whatever was left of the body does not execute. The tests keep many of their expectations inside inspect, and an expectation that never executes cannot fail.

Take a test that calls RunDetail with channel key 4 and an inspect that checks GetProgRecord(). Suppose a regression makes the window reopen a box on every exit. At present w.exec() never returns, the run is stopped, inspect is not called, and RunDetail returns normally. If the test has no other check, it passes on a window that cannot be left. With the change, the same run adds a failure that begins "RunDetail for channel key 4 was stopped before inspect was reached", followed by the two counts.

FillOnly is slightly better off, because count starts at -999. If the run stops inside the fill, the caller gets -999 and an EXPECT_EQ on the result fails, although the message gives no hint of the cause. If the fill returns 2 and inspect is the part that gets stopped, however, count is already 2. The caller's comparison then succeeds even though inspect was left halfway. The new code still returns 2 in that case, but the test fails with "was stopped after inspect was reached". The present comment ties -999 to the body never running, which is too narrow, since a fill that is stopped leaves the same value. I reword it.

I could ask each test to check run.ended() after calling a runner. That puts the burden on every caller and fails silently whenever one forgets, which is the same weakness again. The runners know what they were supposed to complete, so the check belongs in them. Since both have the same shape, with a window, some steps and then inspect, I put that shape into one helper, RunWindow, so that the two cannot drift apart.

RunWindow builds the window inside run.run as before, calls the runner's own steps, and then calls inspect if one was given. Two flags record progress: stepsDone is set once the steps return, and finished is set once inspect returns. The failure is raised unless finished is set and run.ended() is true. I test both because they answer different questions. The flag shows that the body got through, while ended() covers a run that was reported as stopped even though the body returned.

The check uses ADD_FAILURE rather than a fatal assertion. A fatal one would only leave the helper and not the test, so it would give a false sense of stopping. A non-fatal failure also lets the caller go on and compare rows and boxes, which often show where the run got stuck. Because the failure is located in the fixture and not in the test, the message names the runner, the channel key and grid mode, and gives keysTaken() and automaticExits(). A loop typically shows up there as a small number of keys and a large number of exits.

Moving the window into the helper changes one lifetime detail. The file array in each runner and the title copy in RunDetail are now destroyed before inspect runs, whereas file used to live until the end of the same lambda as inspect. This is safe, because eChannelListDetail keeps the file name and the channel title in character arrays of its own, so the setters presumably copy the text. The title string already goes out of scope before SetFilename is called today.

For a run that finishes, the order of calls on the window is the same: construction, the setters, the steps, inspect, destruction. The events recorded are therefore the same, and the window keeps its number. An empty inspect is still allowed and is simply skipped. Both runners keep their signatures, so no test has to change.

What still has to be checked is whether any test drives one of these runners past the exit limit on purpose, because it would now fail. That seems unlikely, since the window normally closes on the first exit. A test of the new behaviour could use gtest's support for expected non-fatal failures, with an inspect that opens message boxes until the limit is passed. It should pin down that FillOnly still returns the fill's count and that the failure says inspect was reached.

@@ -5,7 +5,8 @@
  * reader helpers pick that window's events out of the run afterwards. A DetailBox must exist
  * before either runner, because the window reads /hdd/epg.dat and the settings file while the run
  * goes on. RunDetail uses up scripted keys through its set-up and modal exec; FillOnly calls only
- * a fill and needs no keys.
+ * a fill and needs no keys. Both fail the current test when the run is stopped before inspect has
+ * returned, since the checks inside inspect would otherwise be skipped without a word.
  */
 #include "tests/detail/detail_fixture.h"
 
@@ -60,6 +61,33 @@
     return guide.str();
 }
 
+// The part RunDetail and FillOnly share: builds the window inside run.run, takes it through steps
+// and then through inspect, when given. A run that needs too many automatic exits is stopped
+// somewhere on that way and run.run returns all the same, so the failure is raised here. It is not
+// fatal: the caller can still compare what the run showed until then.
+void RunWindow(ScriptedRun& run, const char* runner, long channelKey, bool grid,
+               const std::function<void(eChannelListDetail&)>& steps,
+               const std::function<void(eChannelListDetail&)>& inspect)
+{
+    bool stepsDone = false;
+    bool finished = false;
+    run.run([&] {
+        eChannelListDetail w;
+        steps(w);
+        stepsDone = true;
+        if (inspect)
+            inspect(w);
+        finished = true;
+    });
+    if (finished && run.ended())
+        return;
+    // The failure's line is this one, not the test's, so the text tells which call it was.
+    ADD_FAILURE() << runner << " for channel key " << channelKey << (grid ? " in grid mode" : "")
+                  << " was stopped " << (stepsDone ? "after" : "before")
+                  << " inspect was reached; scripted keys taken: " << run.keysTaken()
+                  << ", automatic exits: " << run.automaticExits();
+}
+
 }  // namespace
 
 // Built once at static initialisation; it is the default epg of every DetailBox.
@@ -86,8 +114,7 @@
 void RunDetail(ScriptedRun& run, long channelKey, bool grid,
                const std::function<void(eChannelListDetail&)>& inspect, const char* title)
 {
-    run.run([&] {
-        eChannelListDetail w;
+    const auto steps = [&](eChannelListDetail& w) {
         if (grid) {
             w.SetGridMode(true);
             char t[] = "titolo";
@@ -107,27 +134,24 @@
         w.show();
         w.exec();
         w.hide();
-        if (inspect)
-            inspect(w);
-    });
+    };
+    RunWindow(run, "RunDetail", channelKey, grid, steps, inspect);
 }
 
 int FillOnly(ScriptedRun& run, long channelKey, bool grid, long moment,
              const std::function<void(eChannelListDetail&)>& inspect)
 {
-    // -999 is returned unchanged if the body never runs.
+    // -999 is returned unchanged if the run is stopped before the fill returns.
     int count = -999;
-    run.run([&] {
-        eChannelListDetail w;
+    const auto steps = [&](eChannelListDetail& w) {
         char file[] = "/hdd/epg.dat";
         w.SetFilename(file);
         w.SetChannel(channelKey);
         // Grid mode is set before the fill; moment is used only by FillGridEPG.
         w.SetGridMode(grid);
         count = grid ? w.FillGridEPG(moment) : w.FillChannelEPG();
-        if (inspect)
-            inspect(w);
-    });
+    };
+    RunWindow(run, "FillOnly", channelKey, grid, steps, inspect);
     return count;
 }
 
